A new row in a table that has a relationship to itself cannot refer to its own key, for example an employee who is their own manager. Adding such a row should succeed, so that the top row of a hierarchy can be stored in one step.

OnAddRow passes every joiner in referencing_ to CheckReferenceExists with the new row's values. That check probably looks the values up in the index of the other table and refuses the row when nothing is found. When a relationship joins a table to itself, the row that would satisfy the reference is the one being added, and it is probably not in the index yet. Take an empty table with Id and ManagerId, where ManagerId refers to Id. Adding (1, 1) finds no row with Id 1 and is refused, although the reference would hold once the row is stored.

I want to answer this case from the row's own values before any search. A small helper, RefersToItself, first checks that Table and OtherTable have the same DefinitionPage. It then compares each column from GetColumn with its partner from GetOtherColumn, both taken from the same set of values. With (1, 1) the two values are equal, so the search is skipped and the row passes. With (1, 2) they differ, so CheckReferenceExists still runs and decides as it does now. The alternative is to run the check after the row is written, but that would change the order of work in the caller, and a refusal would then have to undo the write.

The comparison uses jmmIgnoreCase, because the header says that references match text without regard to case: a row with key "abc" and reference "ABC" refers to itself. A missing or null value on either side makes the helper return false, so a partly null reference still goes through the ordinary check. The same happens if an auto-number key has not been assigned by this point, which still has to be checked in the caller. For a relationship between two different tables the definition pages differ, and the helper returns false before it looks at any value.

I limit this to adding rows. An update that moves a key and its own reference together also involves the cascades, which may rewrite the same row, so it needs separate thought. A test should pin down that (1, 1) is accepted into an empty table and (1, 2) is still refused. It should also cover text that differs only in case, and a two-column relationship in which just one pair matches, which must still be refused. A relationship between two tables in which the row's values happen to be equal should be refused as before when the referenced row is missing.

@@ -158,6 +158,21 @@
 
 namespace {
 
+// Whether the row refers to itself: the relationship joins the table to itself and the row's
+// referencing columns equal its own referenced columns. Text is compared as FindAllRowIds finds
+// it, without regard to case; a null on either side is no match.
+bool RefersToItself(const TJetJoiner& joiner, TJetColumnSet& values) {
+  if (joiner.Table->DefinitionPage != joiner.OtherTable->DefinitionPage) return false;
+  for (int32_t i = 0; i < joiner.GetColumnCount(); ++i) {
+    const TJetColumn* other = joiner.GetOtherColumn(i);
+    TJetValue* reference = values.FindValue(joiner.GetColumn(i)->Name);
+    TJetValue* key = values.FindValue(other->Name);
+    if (reference == nullptr || key == nullptr || reference->IsNull() || key->IsNull()) return false;
+    if (reference->Compare(*key, *other->DataType, jmmIgnoreCase) != 0) return false;
+  }
+  return true;
+}
+
 // A refusal by a relationship: Words, the relationship (named as its index
 // on the referencing table is: the referenced table's has a name of its own
 // making), what is refused (Reason, with the two tables) and the row's values
@@ -202,7 +217,9 @@
 void TJetForeignKeyEnforcer::OnAddRow(TJetColumnSet& values) {
   if (!HasForeignKeys()) return;
   LoadRelationships();
-  for (TJetJoiner* joiner : referencing_) CheckReferenceExists(*joiner, values, false);
+  // A row that refers to itself brings the referenced row along, which no search can find yet.
+  for (TJetJoiner* joiner : referencing_)
+    if (!RefersToItself(*joiner, values)) CheckReferenceExists(*joiner, values, false);
 }
 
 namespace {
